The English run through an upload, a capture and a failed capture looks for Cyrillic letters once, after a port that does not exist has been chosen, so the status tooltip of a port that did open is never examined. Nor does the test notice when the red panel gives no reason at all. The error box shown when the ports cannot be listed is not covered in English either. I want the window's texts examined as each of these steps ends, a failure to name its step, the missing reason caught, and the error box covered. Existing checks must stay.

The test that runs an upload, a capture and a failed capture has one language check, and it comes last, after `EnterPortName` has named `/tmp/ctflash-no-such-port`. `ShownTexts` returns what the window shows at the moment of the call. Whatever was on show earlier and has since been replaced is therefore not examined.

The status tooltip is the clear case. While a port is open the panel has one tooltip, and after a failed open it has another, which gives the reason. By the time the final loop runs, only the second is left. A wrong word in the first would pass.

Take an upload that ends with "Done." while `PCon` has a tooltip in Russian. With the present lines the run goes on, the port that does not exist replaces that tooltip, and the final loop sees only the English reason, so the test passes. If the texts are examined straight after the "Done." check, the same tooltip fails there, and the failure reads "after the upload: " followed by the tooltip.

The log may have the same weakness. If the window clears it when a job begins, the lines of the upload are gone by the end. I have not checked that, and I do not need to: a look at the end of each step covers both behaviours.

The check is needed in several places, so I put the loop into `ExpectNoCyrillic`, which takes the form and a few words saying when the look happens. Without those words, a failure in a test that looks four times would print the text but not the step. The captions test uses the same function with "at start", so both tests report alike.

The last step has another gap. An empty string has no Cyrillic letters, so if the red panel lost its tooltip altogether, the language check would still pass, although the comment beside that call promises "a red panel with its reason". The logic is documented to put the reason for a failed open into the tooltip, so I assert that it is not empty before I look at its letters. I do not pin its words, because part of them may come from the operating system.

The other missing piece is the error box. The window's constructor runs `FormCreate`, which shows the box when the port listing fails, before the window itself is shown. A lister that returns false is enough to bring it up. The constructor does not return until somebody dismisses the box, so whoever answers it has to be at work before the form is made.

The dialog test already has such a user: a `QTimer` that fires every 20 ms, looks at `QApplication::activeModalWidget()` and answers what it finds. It is written inline, however, and it assumes that every `QMessageBox` is a question. It calls `text()` on the results of `box->button(QMessageBox::Yes)` and `box->button(QMessageBox::No)` without looking at them first.

For a box whose single button is OK, `button(QMessageBox::Yes)` returns a null pointer, and the present lambda crashes on the call to `text()`. With the new code the same box is noted as its title, its text and the OK caption, joined by " | ", and then dismissed with `reject()`. For the question about the file that is no whole image, the noted string still ends in " | &Yes | &No", because Yes and No are asked for in that order. The existing comparison with `ask` holds as it stands.

I considered copying the timer and its lambda into the new test and adapting the copy. That would leave two versions of the same user, and the next dialog would need a third. A small class, `DialogUser`, holds the timer, the answer for the open dialog and the list of what was shown. The dialog test constructs it with the path of `notes.upd`; the error box test constructs it with no answer, since no file dialog is expected there. `ScriptedChooser` is no help here, because it replaces the real file dialogs, and these tests are about the real ones.

The answers themselves stay as they are today. The open dialog gets its file name typed into `fileNameEdit` and is accepted, the save dialog is rejected, and the question gets No. A file dialog that has no `fileNameEdit` yet is still left for the next tick. I add one branch for a modal window that is neither a file dialog nor a message box: it is noted by its title and closed. The present lambda ignores such a window, and a test waiting on it would never end.

Lifetimes need a little care. In the error box test the user is declared before the form, so its timer is already running while the constructor waits. In the dialog test it is declared after `form.show()`, as the timer is now. The explicit `user.stop()` can go, since the remaining lines only read the collected strings and run no event loop, and the timer is destroyed with its owner. The connection captures `this`, which is safe because the timer is a member and the class cannot be copied, `QTimer` itself not being copyable.

The error box test should pin that a box really came, because a loop over an empty list would prove nothing. Hence the assertion that `user.shown` is not empty, before the letters are checked. I do not compare the exact text of the box, since its English wording belongs to the catalogue and this test is about the language. After the box is gone, the form itself is examined too, as a failed listing may leave a status that the other tests do not reach.

Nothing outside the tests changes, and the present assertions about the dialogs, the log lines and the captured file remain. The one loop at the end of the long test becomes four looks: after the upload, after the capture, after the failed capture and after the port that did not open. The comment at the top has to follow, because it lists what is covered: it now says that the status and the log are examined at the end of each step, and it names the error box beside the dialogs.

@@ -1,6 +1,6 @@
 // The window in the user's language: in English, no Cyrillic letter shows anywhere — the
-// captions, the status, the log of an upload, a capture and a failed capture, and the window's
-// own dialogs; in Russian the captions are the window's own.
+// captions, the status and the log at the end of an upload, a capture and a failed capture, and
+// the window's own dialogs and error box; in Russian the captions are the window's own.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -34,6 +34,60 @@
     return texts;
 }
 
+// The window shows no Cyrillic letter now; `when` names the moment in a failure.
+void ExpectNoCyrillic(const QtForm1& form, const char* when) {
+    for (const QString& t : ShownTexts(form))
+        EXPECT_FALSE(HasCyrillic(t)) << when << ": " << t.toStdString();
+}
+
+// The user in front of the window's real dialogs: notes what each one shows, then answers it.
+// The open dialog gets `openAnswer`, a question gets No, anything else is dismissed.
+class DialogUser {
+public:
+    explicit DialogUser(const std::string& openAnswer = {})
+        : openAnswer_(QString::fromStdString(openAnswer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+        timer_.start(20);
+    }
+    // What each dialog showed, in the order they came: its title, then its filters, or its
+    // text and its buttons.
+    std::vector<std::string> shown;
+
+private:
+    void Answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!edit) return;
+            Note(QStringList{dialog->windowTitle()} + dialog->nameFilters());
+            if (dialog->acceptMode() == QFileDialog::AcceptOpen) {
+                edit->setText(openAnswer_);
+                static_cast<QDialog*>(dialog)->accept();
+            } else {
+                dialog->reject();
+            }
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            QStringList texts{box->windowTitle(), box->text()};
+            for (const auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok})
+                if (const auto* button = box->button(which)) texts << button->text();
+            Note(texts);
+            if (auto* no = box->button(QMessageBox::No))
+                no->click();
+            else
+                box->reject();
+        } else if (modal) {
+            Note({modal->windowTitle()});
+            modal->close();
+        }
+    }
+    void Note(const QStringList& texts) {
+        shown.push_back(texts.join(QStringLiteral(" | ")).toStdString());
+    }
+
+    QString openAnswer_;
+    QTimer timer_;
+};
+
 TEST(WindowLanguage, CaptionsFollowTheLanguage) {
     const PortLister none = [](std::vector<PortInfo>&) { return true; };
     QtForm1 ru(nullptr, none, Catalogue::Russian());
@@ -46,7 +100,7 @@
     EXPECT_EQ(en.Button1->text(), QStringLiteral("&Read"));
     EXPECT_EQ(en.Button2->text(), QStringLiteral("&Write"));
     EXPECT_EQ(en.Button3->text(), QStringLiteral("&Abort"));
-    for (const QString& t : ShownTexts(en)) EXPECT_FALSE(HasCyrillic(t)) << t.toStdString();
+    ExpectNoCyrillic(en, "at start");
 }
 
 TEST(WindowLanguage, EnglishUploadCaptureAndFailureShowNoCyrillic) {
@@ -72,6 +126,7 @@
     run(form.Button2);
     EXPECT_EQ(rx.process.wait(10000), 0);
     EXPECT_EQ(test::LogLines(form).back(), "Done.");
+    ExpectNoCyrillic(form, "after the upload");
 
     test::SimPeer tx({"sender", image, "--timeout", "20"});
     test::EnterPortName(form, tx.path);
@@ -79,6 +134,7 @@
     run(form.Button1);
     EXPECT_EQ(test::FileText((dir / "captured.upd").string()), test::FileText(image));
     EXPECT_EQ(test::LogLines(form).back(), "Done");
+    ExpectNoCyrillic(form, "after the capture");
 
     // No sender on the line: a read error, the incomplete capture's note, a red panel after
     // the port is made to vanish.
@@ -91,9 +147,11 @@
     const auto log = test::LogLines(form);
     EXPECT_NE(std::find(log.begin(), log.end(), "Read error."), log.end());
     EXPECT_EQ(log.back(), "Done");
+    ExpectNoCyrillic(form, "after the failed capture");
+
     test::EnterPortName(form, "/tmp/ctflash-no-such-port");  // a red panel with its reason
-
-    for (const QString& t : ShownTexts(form)) EXPECT_FALSE(HasCyrillic(t)) << t.toStdString();
+    EXPECT_FALSE(form.PCon->toolTip().isEmpty());
+    ExpectNoCyrillic(form, "after the port did not open");
 }
 
 // The window's real dialogs in English, as the user meets them: Write shows the open dialog;
@@ -106,35 +164,10 @@
     QtForm1 form(
         nullptr, [](std::vector<PortInfo>&) { return true; }, Catalogue::English());
     form.show();
-    // What each dialog showed, in the order they came: its title, then its filters, or its
-    // text and its Yes and No.
-    std::vector<std::string> shown;
-    const auto said = [&shown](const QStringList& texts) {
-        shown.push_back(texts.join(QStringLiteral(" | ")).toStdString());
-    };
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!edit) return;
-            said(QStringList{dialog->windowTitle()} + dialog->nameFilters());
-            if (dialog->acceptMode() == QFileDialog::AcceptOpen) {
-                edit->setText(QString::fromStdString(notAnImage));
-                static_cast<QDialog*>(dialog)->accept();
-            } else {
-                dialog->reject();
-            }
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            said({box->windowTitle(), box->text(), box->button(QMessageBox::Yes)->text(),
-                  box->button(QMessageBox::No)->text()});
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    user.start(20);
+    DialogUser user(notAnImage);
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     EXPECT_FALSE(form.ChooseCaptureFile(""));
-    user.stop();
+    const std::vector<std::string>& shown = user.shown;
 
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], "Open an update image | CT update files (*.upd) | all files (*)");
@@ -147,5 +180,17 @@
         EXPECT_FALSE(HasCyrillic(QString::fromStdString(dialog))) << dialog;
 }
 
+// The error box in English: the port listing fails, and the box comes while the window is
+// still being built, so the user is there before the window.
+TEST(WindowLanguage, EnglishErrorBoxIsEnglish) {
+    DialogUser user;
+    QtForm1 form(
+        nullptr, [](std::vector<PortInfo>&) { return false; }, Catalogue::English());
+    ASSERT_FALSE(user.shown.empty());
+    for (const std::string& box : user.shown)
+        EXPECT_FALSE(HasCyrillic(QString::fromStdString(box))) << box;
+    ExpectNoCyrillic(form, "after the error box");
+}
+
 }  // namespace
 }  // namespace ctflash
